reserveHugePageHeap assumes that the blocks it takes lie in one unbroken stretch of memory. When the heap cannot grow in place and continues elsewhere, the huge-page request either covers memory that is not part of the reserved room, or is not made at all. It should cover just the room that was reserved, wherever its parts lie, and stay the same for an unbroken heap.

The marking step takes the address of blocks[0] as the lower bound and the end of blocks[count - 1] as the upper bound, then makes one madvise call over everything between them. That is right only if each block directly follows the one before it. glibc gives no such promise: if something is mapped just above the heap, or if the allocation is served from another thread's arena, it continues in a new region. The exec command only allows the 64 MiB room, and largeHeapAhead() claims it later, so the claim probably can come at a point where the address space is already busy.

Two things can go wrong. Suppose kBlock is 0x1fff000 and three blocks lie at 0x555555a00000, 0x5555579ff010 and 0x7ffff0000010. The present code asks for huge pages from 0x555555a00000 to 0x7ffff1e00000, which includes any foreign mapping in between. Those mappings could then use more resident memory than their owners intended. Now suppose two blocks lie at 0x7fffec200000 and 0x7fffe8000030. Here last is below first, so the `last > first` check skips madvise, and the room is reserved without any huge pages.

I want to walk the blocks in order and mark each unbroken run separately. Two neighbouring blocks are separated only by the next block's 16-byte header, so a block that does not start at `last + 16` begins a new run. In the first example this gives 0x555555a00000 to 0x555559800000 and 0x7ffff0200000 to 0x7ffff1e00000. In the second it gives 0x7fffec200000 to 0x7fffee000000 and 0x7fffe8200000 to 0x7fffe9e00000. Marking every block by itself would be simpler, but it would lose the huge page that straddles the border between two neighbours, even in the ordinary case. Giving up at the first break would waste room that has already been taken.

The rounding to whole huge pages is needed for every run, so it moves into a small helper, and kHugePage moves to the anonymous namespace where both functions can use it. The helper needs [[maybe_unused]], because the sanitizer builds compile out its only caller. An empty range rounds to nothing, so the first pass through the loop and a count of zero need no special case. The `last > first` check also becomes unnecessary, because a run always ends above its start. If all blocks are neighbours, there is one run with the same bounds as today, so the madvise call is identical. The blocks are still freed afterwards in the same reverse order.

A test should pin down the unbroken case first: the marked range in /proc/self/smaps runs from the first whole huge page to the last. For a broken heap, a test could map a page shortly above sbrk(0) before the reservation, and then check that an unrelated anonymous mapping does not carry the huge-page flag. That test probably needs its own process, because the allocator settings and the heap layout outlast a single test.

@@ -12,11 +12,20 @@
 // Held for the life of the process; volatile, or the compiler would drop
 // an allocation that nothing reads.
 void* volatile keptPad = nullptr;
+
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Asks for huge pages in the whole huge-page ranges within [first, last);
+// does nothing where there is none. Unused in the sanitizer builds.
+[[maybe_unused]] void markForHugePages(uintptr_t first, uintptr_t last) {
+  const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = last & ~(kHugePage - 1);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
 }  // namespace
 
 void reserveHugePageHeap(size_t bytes) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   // Blocks up to glibc's largest threshold come from the heap as well, and
   // freed room stays in it, so the marked room is what allocations reuse.
   constexpr size_t kLargestThreshold = size_t{32} << 20;
@@ -53,13 +62,22 @@
     if (!block) break;
     blocks[count++] = block;
   }
-  if (count > 0) {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(blocks[0]);
-    const uintptr_t last = reinterpret_cast<uintptr_t>(blocks[count - 1]) + kBlock;
-    const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = last & ~(kHugePage - 1);
-    if (last > first && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // The blocks are neighbours only while the heap grows in place. Where it
+  // cannot, glibc goes on in another region, above or below, and what lies
+  // between is not ours to mark: each unbroken run is marked by itself.
+  // Within a run only the next block's header stands between two blocks.
+  constexpr uintptr_t kBlockHeader = 16;
+  uintptr_t first = 0;
+  uintptr_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(blocks[i]);
+    if (block != last + kBlockHeader) {
+      markForHugePages(first, last);
+      first = block;
+    }
+    last = block + kBlock;
   }
+  markForHugePages(first, last);
   while (count > 0) std::free(blocks[--count]);
 #else
   (void)bytes;
